Averages per day are worked out from binary doubles, although the totals above them are exact decimals. An average can therefore show a wrong tenth (3 over 20 days gives 0.1, not 0.2) or wrong digits for a very large total, and the number stored beside a sum can drift from its text. Make each average the exact total divided by the days read, rounded to one decimal, with an exact half going to the even tenth. The number beside a sum should match its text, and with no days read the average stays 0. The summary should agree with the totals it stands under.

The rows carry two forms of every figure: a decimal text and a double. `sumOf` builds the text of a sum digit by digit, so that text is exact. The double takes another route, `left.value + right.value`, and is rounded again at every addition. `averageRow` then ignores the exact text, divides the double by `total.days` and prints the result with `"%.1f"`. The average is thus the one figure whose text comes from binary arithmetic.

The plainest failure needs only small numbers. A total of "3" over 20 days is exactly 0.15. The nearest double lies slightly below that, so `"%.1f"` prints "0.1", although the true average is exactly halfway between 0.1 and 0.2. A total of "13" over 20 days is 0.65, whose double lies slightly above, so it prints "0.7". Which way a half goes depends on the binary representation, and a reader of the summary cannot predict that.

Large totals fail differently. The text "1" followed by 23 zeros is a valid exact total, but the nearest double is 99999999999999991611392, and for one day that is what the average shows. The buffer `text[64]` also cuts anything longer than 63 characters. The cut removes the ".0" that the code looks for and leaves a number of the wrong magnitude. Counts like these are unlikely in practice, but the decimal text exists precisely so that size does not matter.

The drift in the double is a second source of the same fault. If three days hold "10000000000000000", "1" and "-10000000000000000", the total text is "1". In doubles, adding 1 to ten to the sixteenth changes nothing, so the value ends as 0 and the average prints "0" where 1 over 3 days should give "0.3". Printing more carefully in `averageRow` cannot repair this, because the information is already lost before it gets there.

So I want two things. The text of an average must come from the text of the total, and the value of a sum must come from the text of that sum. With both in place no text depends on a double, and the value of a sum is its exact decimal rounded once.

For the average I use long division on the digits, which suits how this code already works. `divideDigits` goes from the first digit to the last, keeps a remainder smaller than the divisor, and writes one quotient digit per step. The result has as many digits as the input, so the position of the point does not move. The divisor is the number of days, so ten times the remainder fits easily in `std::size_t`.

Rounding needs at least one digit beyond the tenths, so `averageDecimal` first pads the total to two places after the point. `sumOf` already pads its operands with zeros to a common scale, so I put that step in `padToScale` and use it in both functions. Padding changes the scale and the digits together, so the number itself stays the same.

The rounding rule deserves a deliberate choice. Rounding halves away from zero would be familiar, but it would turn 0.25 into "0.3", while `"%.1f"` gives "0.2" because the double holds 0.25 exactly and the tie goes to the even digit. A total of 5 over 4 days is an ordinary case, and its average reads "1.2" now. I keep half to even, so averages such as .25 and .75 come out as they do today, and the rule now also holds for halves that a double cannot represent.

For "3" over 20 days, the digits become "300" with scale 2, and the division gives "015" with nothing left over. The kept part is "01" tenths and the dropped part is "5", an exact half. The last kept digit is odd, so one tenth is added and the text is "0.2". For "13" the quotient is "0065": "006" is kept, 6 is even, and the text becomes "0.6" instead of "0.7". In the same way, "1" over 20 days changes from "0.1" to "0". These are visible changes, but each follows from the one stated rule.

The remainder matters when the dropped digits look like a half. If the dropped part is "5" and something is left over, the true quotient lies above the half and must go up, whatever the parity of the last kept digit. Comparing the dropped digits with a "5" followed by zeros of the same width covers totals with any number of decimal places. Adding the tenth reuses `addDigits`, whose extra leading place takes the carry when "99" tenths become "100".

The final text goes through `decimalOf`, which already drops trailing zeros after the point and omits the minus sign when the result is "0". That replaces the two special cases in `averageRow`: 2.0 still reads "2", and a total of "-0.04" over one day still reads "0". `decimalOf` needs at least as many digits as its scale. Its comment credits only the extra place from `addDigits`, which is no longer the full reason when an average is not rounded up, so that comment has to cover the new caller too.

For the value of a sum I read the finished text with `std::strtod`. It gives infinity for a number too large for a double, much as the addition does. `std::from_chars` would be independent of the locale, but it needs separate handling for out-of-range numbers, and its floating-point form is missing from some standard libraries. The present average already expects `"%.1f"` to write a point, so I add no new kind of dependence on the locale. The cost is one parse per sum, which is probably small beside building the strings.

The value beside an average stays unrounded: it is still the total's value divided by the days. When no day was read, the text is "0" and the value is 0, as now, and the division is never reached. The page and the table both take their "Average per day" row from `averageRow(total)`, so they get the corrected text without any change to how they call it. The opening comment says that the separately added double serves the average, and that has to be corrected as well.

Tests should pin 3, 13 and 1 over 20 days as "0.2", "0.6" and "0", and 5 over 4 days as "1.2". They should also cover 1 over 3 days, the 24-digit total over one day, a small negative total that rounds to "0", and a total with no days. For sums, "0.1" and "0.2" should give a value equal to 0.3, where the present addition gives 0.30000000000000004. The three-day case with the cancelling large numbers is worth having too, because it checks the sum and the average together.

@@ -1,14 +1,16 @@
 /*
  * Groups day records into rows by day, week, month or year, with gap rows between them, and makes
  * the total and average rows. A row belongs to a period by the name periodOf gives it, and just
- * the last row is compared, so the records must come in date order. Sums are made on the decimal
- * texts digit by digit, so they carry no binary rounding, while a double beside each text is added
- * separately and serves the average.
+ * the last row is compared, so the records must come in date order. Sums and averages are made on
+ * the decimal texts digit by digit, so they carry no binary rounding. The double beside a sum is
+ * read from the sum's text, and the one beside an average is that double divided by the days; no
+ * text is made from a double.
  */
 #include "history/history_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "history/history_export.h"
@@ -43,6 +45,14 @@
     d.scale = decimal.size() - point - 1;
   }
   return d;
+}
+
+// Appends zeros until `scale` digits stand after the point, which leaves the number the same: "15"
+// with scale 1 becomes "1500" with scale 3. A number that has as many or more is left alone.
+void padToScale(Digits& d, std::size_t scale) {
+  if (d.scale >= scale) return;
+  d.digits.append(scale - d.scale, '0');
+  d.scale = scale;
 }
 
 // REQUIRES: both of one length; `left` not less than `right` when subtracting.
@@ -63,9 +73,29 @@
   return out;
 }
 
+// The result of a division of whole numbers: as many digits as the dividend has, and the rest.
+struct Quotient {
+  std::string digits;
+  std::size_t remainder = 0;
+};
+
+// REQUIRES: `divisor` is not 0.
+Quotient divideDigits(const std::string& digits, std::size_t divisor) {
+  Quotient quotient{.digits = std::string(digits.size(), '0')};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The remainder is less than the divisor, so each step gives a single digit: "700" by 3 gives
+    // 2, 3 and 3, with 1 left over.
+    const std::size_t part = quotient.remainder * 10 + static_cast<std::size_t>(digits[i] - '0');
+    quotient.digits[i] = static_cast<char>('0' + part / divisor);
+    quotient.remainder = part % divisor;
+  }
+  return quotient;
+}
+
 std::string decimalOf(bool negative, std::string digits, std::size_t scale) {
-  // Needs at least `scale` digits, which the extra place from addDigits ensures. "0150" with scale
-  // 2 becomes "01" and "50", then "1.5".
+  // Needs at least `scale` digits: a sum has them by the extra place from addDigits, and an
+  // average always keeps the digit of its tenths. "0150" with scale 2 becomes "01" and "50", then
+  // "1.5".
   std::string whole = digits.substr(0, digits.size() - scale);
   std::string fraction = digits.substr(digits.size() - scale);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -77,6 +107,39 @@
   return negative && decimal != "0" ? "-" + decimal : decimal;
 }
 
+// The figure of a decimal text, with the double nearest to it as its value.
+Figure figureOf(std::string decimal) {
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  return Figure{.decimal = std::move(decimal), .value = value};
+}
+
+// `total` divided by `days`, rounded to one digit after the point. REQUIRES: `days` is not 0.
+std::string averageDecimal(std::string_view total, std::size_t days) {
+  Digits d = digitsOf(total);
+  // With two places or more there is always a digit to round away: "7" becomes "700".
+  padToScale(d, 2);
+  const Quotient quotient = divideDigits(d.digits, days);
+  // Of "233", for 7 over 3 days, "23" is kept as the tenths and "3" is dropped.
+  const std::size_t kept = quotient.digits.size() - (d.scale - 1);
+  std::string tenths = quotient.digits.substr(0, kept);
+  const std::string dropped = quotient.digits.substr(kept);
+  std::string half(dropped.size(), '0');
+  half.front() = '5';
+  // At equal width, comparing the strings orders them as numbers. Dropped digits that equal the
+  // half are still more than a half when the division left a remainder.
+  const int order = dropped.compare(half);
+  const bool aboveHalf = order > 0 || (order == 0 && quotient.remainder > 0);
+  const bool exactHalf = order == 0 && quotient.remainder == 0;
+  // An exact half goes to the even tenth: 0.25 gives "0.2", and 0.15 gives "0.2" too.
+  const bool odd = (tenths.back() - '0') % 2 != 0;
+  if (aboveHalf || (exactHalf && odd)) {
+    std::string one(tenths.size(), '0');
+    one.back() = '1';
+    tenths = addDigits(tenths, one, false);
+  }
+  return decimalOf(d.negative, std::move(tenths), 1);
+}
+
 }  // namespace
 
 Figure sumOf(const Figure& left, const Figure& right) {
@@ -85,8 +148,8 @@
   // digits become "150" and "025"; the signs differ, so the smaller is subtracted: "0125" with
   // scale 2, which is "1.25".
   const std::size_t scale = std::max(a.scale, b.scale);
-  a.digits.append(scale - a.scale, '0');
-  b.digits.append(scale - b.scale, '0');
+  padToScale(a, scale);
+  padToScale(b, scale);
   const std::size_t width = std::max(a.digits.size(), b.digits.size());
   a.digits.insert(0, width - a.digits.size(), '0');
   b.digits.insert(0, width - b.digits.size(), '0');
@@ -102,8 +165,9 @@
     digits = addDigits(b.digits, a.digits, true);
     negative = b.negative;
   }
-  return Figure{.decimal = decimalOf(negative, std::move(digits), scale),
-                .value = left.value + right.value};
+  // The value is read from the exact text, not added up from the two values, so that the rounding
+  // of many sums does not gather in it.
+  return figureOf(decimalOf(negative, std::move(digits), scale));
 }
 
 std::string periodOf(text::CalendarDate date, Period period) {
@@ -221,15 +285,13 @@
   average.period = "Average";
   for (Figure& figure : average.figures) {
     // Divides by the days counted, so gaps do not lower the average; with none it is 0.
-    const double value = total.days > 0 ? figure.value / static_cast<double>(total.days) : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string decimal = text;
-    // 2.0 is shown as "2", and -0.04, printed as "-0.0", ends as "0". The value beside the text
-    // stays unrounded.
-    if (decimal.ends_with(".0")) decimal.resize(decimal.size() - 2);
-    if (decimal == "-0") decimal = "0";
-    figure = {.decimal = decimal, .value = value};
+    if (total.days == 0) {
+      figure = {.decimal = "0"};
+      continue;
+    }
+    // 2.0 is shown as "2", and -0.04 ends as "0". The value beside the text stays unrounded.
+    figure = {.decimal = averageDecimal(figure.decimal, total.days),
+              .value = figure.value / static_cast<double>(total.days)};
   }
   return average;
 }
